Links in the factory's pool lie together on large pages, so that a turn's visits do not keep missing the address translation cache. Once the pool is used up, each further link is a separate heap allocation with none of that benefit, so the largest models lose it just where they need it most.

Give links created beyond the pool the same dense, large-page placement. They must still report a `PoolIndex` of -1 and count as heap links. Memory of overflow links deleted one by one may stay reserved for later ones, but `Clear` should return it once no factory holds such a link.

The comment above `LARGE_PAGE` gives the reason for the pool's layout. A turn visits tens of thousands of links over tens of megabytes, and with small pages most of those visits would also miss the address translation cache. `AllocateStorage` therefore aligns its memory to 2 MB and calls `madvise` with `MADV_HUGEPAGE`. That care ends where the pool ends: when `CreateEffect` gets a negative slot, it falls back to a plain `new SIM_NeuralEffect()`, and the link lands wherever the allocator has room.

The default pool holds 200000 links, so an ordinary game probably never reaches the fallback. A model that does reach it is by definition the largest kind, with the most links to visit each turn. The overflow links are then the ones with the worst placement, each possibly on a small page shared with unrelated data. The fallback is correct today, but it drops the property that the rest of the file is built around.

The simplest answer would be a larger pool. That only moves the limit, and the constructor accepts any size, so a small factory would still overflow into scattered allocations. Growing the pool block in place is not possible either, because the rest of the program holds plain pointers to links and a link must not move. Extra storage therefore has to come as further blocks, with the existing ones left where they are.

I put that storage in an `OverflowStorage` class in the anonymous namespace. It obtains blocks of exactly one large page through `AllocateStorage` and cuts each into cells of one link. The alignment works out without padding: a block starts on a 2 MB boundary, and `sizeof` a type is always a multiple of its alignment, so each cell is correctly aligned for a link. The remainder at the end of a block, smaller than one link, stays unused.

The factory's own members stay as they are, because the class is declared in a header that other files use. The overflow storage is thus shared by all factories in the process instead of belonging to one. This is sound as long as each factory returns only the cells it took, and `HeapLinks` already records exactly those. The program has one process-wide factory, and only the tests probably construct others. The sharing does assume that factories are not used from several threads at once. The factory has no locking of its own, so I am not weakening a promise it makes, but two factories on two threads would now interfere where they did not before.

Sharing makes the order of destruction matter. The process-wide factory is a function-local static, and its destructor calls `Clear`, which will now touch the overflow storage. If that storage were first constructed when the first overflow link is created, it would be destroyed before the factory, and `Clear` would then work on a dead object at exit. The constructor therefore calls `OverflowLinks()` once. The storage is then complete before the factory's constructor finishes, so it is destroyed after the factory.

Deletion has to change along with creation. A link built in a cell must not go through `delete`, so `DeleteEffect` calls the destructor explicitly and hands the cell back, just as pooled links are already destroyed in their slots. The check on `HeapLinks.erase(link)` stays in front of both steps, so a link that this factory does not own is still left alone. `Clear` does the same for every member of `HeapLinks` and then empties the set. `GDeleteAll` has no further use here, so its include goes too.

Giving a cell back should not be able to fail, since it also happens while a factory is being destroyed. `AddBlock` therefore reserves room in `FreeCells` for the cells of every block, including the new one, before it allocates that block. After that, `GiveBack` never has to grow the vector. Reserving both vectors first has a second benefit: if `AllocateStorage` throws `std::bad_alloc`, no block has been obtained that could leak, and the storage is as usable as before.

The next question is when blocks go back to the system. Freeing a block as soon as its last cell returns would be costly at the edge, because a model that creates and deletes one overflow link repeatedly would allocate and free 2 MB each time. I keep the blocks through `DeleteEffect` and let `Clear` release them, since that is the point where the whole model is released. `ReleaseIfUnused` does so only when the number of free cells equals the number of cells in all blocks, so a second factory that still holds overflow links is safe.

As an example, suppose a link takes 512 bytes and a model overflows by 10,000 links. Under the present lines that means 10,000 separate allocations, at least 5.12 MB in total, which needs at least 1,250 small pages of 4 KB even if nothing else lies between them. Under the new lines a block holds 2097152 / 512 = 4096 cells, so the same links fill three blocks. Where the kernel grants the `madvise` request, three large-page translations cover them.

A smaller case shows that the observable behaviour holds. Say the pool is full and `CreateEffect` gets slot -1. Today the link comes from `new`, `HeapLinks` grows to 1 and `PoolIndex` is set to -1. With the new lines the link sits in the first cell of a fresh block, while the set's size and `PoolIndex` come out the same. If that link is deleted and another is created, today's code frees and allocates again, while the new code reuses the cell given back last, and the set's size goes from 1 to 0 and back to 1 either way.

There are costs. The first overflow link now reserves a whole 2 MB block instead of a few hundred bytes, and with large pages granted that may be resident memory. This is small beside the default pool, and it arises only after a pool is exhausted. Memory checkers also lose some precision, because a deleted overflow link now lies inside a live block, as pooled links already do.

Cells of a new block are pushed onto the free stack in reverse, so links are handed out in ascending address order. Links created one after another then sit next to each other, which suits a pass that follows creation order. After individual deletions the stack returns the most recently freed cell first, so the order becomes less regular, but the links stay within the same few blocks. I prefer this to a sorted set of free cells, which would need a node allocation for every return.

A test should use a small factory and create more links than it has slots. It should check that the surplus links have `PoolIndex` -1, that `GetNumHeapLinks` follows creation and deletion, and that their addresses are distinct and aligned to `alignof(SIM_NeuralEffect)`. It is also worth having two factories overflow together, clearing one, and checking that the other's links still hold their values. Finally, creating enough links to need a second block and then calling `Clear` would exercise the block boundary and the release.

@@ -1,19 +1,19 @@
 #include "SIM_NeuralFactory.h"
 
-#include "GDeleteAll.h"
 #include "SIM_NeuralEffect.h"
 #include "SIM_Simulation.h"
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <sys/mman.h>
 
 namespace
 {
-// The pool is aligned to, and asks for, large pages: a turn visits tens of thousands of links
-// scattered over tens of megabytes, and with small pages most visits would also miss the
-// address translation cache.
+// The pool and the overflow blocks are aligned to, and ask for, large pages: a turn visits tens
+// of thousands of links scattered over tens of megabytes, and with small pages most visits would
+// also miss the address translation cache.
 constexpr size_t LARGE_PAGE = size_t(2) << 20;
 
 unsigned char* AllocateStorage(size_t bytes)
@@ -25,6 +25,69 @@
     madvise(storage, rounded, MADV_HUGEPAGE);
     return static_cast<unsigned char*>(storage);
 }
+
+// Storage for the links that find no free slot in their pool: blocks of one large page, each cut
+// into cells of one link. All factories share it, and each gives back the cells it took.
+class OverflowStorage
+{
+  public:
+    OverflowStorage() = default;
+    ~OverflowStorage() { FreeBlocks(); }
+    OverflowStorage(const OverflowStorage&) = delete;
+    OverflowStorage& operator=(const OverflowStorage&) = delete;
+
+    // Raw memory for one link.
+    void* Take()
+    {
+        if (FreeCells.empty())
+            AddBlock();
+        void* cell = FreeCells.back();
+        FreeCells.pop_back();
+        return cell;
+    }
+
+    // Never allocates: AddBlock reserved room for every cell.
+    void GiveBack(void* cell) { FreeCells.push_back(cell); }
+
+    // Frees the blocks, unless some factory still has a link in one of them.
+    void ReleaseIfUnused()
+    {
+        if (FreeCells.size() == Blocks.size() * CELLS_PER_BLOCK)
+            FreeBlocks();
+    }
+
+  private:
+    static constexpr size_t CELLS_PER_BLOCK = LARGE_PAGE / sizeof(SIM_NeuralEffect);
+
+    void AddBlock()
+    {
+        // Room first: once the block is allocated, nothing here can throw.
+        Blocks.reserve(Blocks.size() + 1);
+        FreeCells.reserve((Blocks.size() + 1) * CELLS_PER_BLOCK);
+        unsigned char* block = AllocateStorage(LARGE_PAGE);
+        Blocks.push_back(block);
+        // Backwards, so that the cells are taken in the order of their addresses.
+        for (size_t cell = CELLS_PER_BLOCK; cell-- > 0;)
+            FreeCells.push_back(block + sizeof(SIM_NeuralEffect) * cell);
+    }
+
+    void FreeBlocks()
+    {
+        for (unsigned char* block : Blocks)
+            std::free(block);
+        Blocks.clear();
+        FreeCells.clear();
+    }
+
+    std::vector<unsigned char*> Blocks;
+    std::vector<void*> FreeCells;
+};
+
+OverflowStorage& OverflowLinks()
+{
+    static OverflowStorage storage;
+    return storage;
+}
 } // namespace
 
 void SIM_NeuralFactory::FreeStorage::operator()(unsigned char* storage) const
@@ -36,6 +99,9 @@
     : Size(size < 1 ? 1 : size), InUse(static_cast<size_t>(Size), false),
       PLinks(AllocateStorage(sizeof(SIM_NeuralEffect) * static_cast<size_t>(Size)))
 {
+    // Made before any factory is complete, the overflow storage also outlives a static one,
+    // whose destructor still gives cells back.
+    OverflowLinks();
     FreeSlots.insert(Size - 1);
 }
 
@@ -74,7 +140,7 @@
     }
     else
     {
-        link = new SIM_NeuralEffect();
+        link = new (OverflowLinks().Take()) SIM_NeuralEffect();
         HeapLinks.insert(link);
     }
     link->PoolIndex = slot;
@@ -90,7 +156,10 @@
     if (slot < 0)
     {
         if (HeapLinks.erase(link))
-            delete link;
+        {
+            link->~SIM_NeuralEffect();
+            OverflowLinks().GiveBack(link);
+        }
         return;
     }
     if (slot >= Size || !InUse[static_cast<size_t>(slot)] || Slot(slot) != link)
@@ -116,8 +185,15 @@
     NumCreated = 0;
     FreeSlots.clear();
     FreeSlots.insert(Size - 1);
-    // Links from the heap are freed with the rest rather than left behind.
-    GDeleteAll(HeapLinks);
+    // Links beyond the pool are destroyed with the rest rather than left behind, and their
+    // blocks are freed unless another factory still uses them.
+    for (SIM_NeuralEffect* link : HeapLinks)
+    {
+        link->~SIM_NeuralEffect();
+        OverflowLinks().GiveBack(link);
+    }
+    HeapLinks.clear();
+    OverflowLinks().ReleaseIfUnused();
 }
 
 SIM_NeuralFactory& SIM_GetNeuralFactory()
